Starting an archiver inside korvo and announcing starts ahead both rest on pairings that only comments protect. The argument pointers must not outlive the words they point into, the argument count is worked out separately at each call, and the archives and their readers sit in two lists that must grow in step. A careless later change could break any of these without a compiler error. Please restructure this code so that values that belong together are kept together. Starts, the order of planned archives and the skipping of unusable ones must stay exactly as they are.

Nothing in this code gives a wrong result today. The need comes from how `start` and `expect` keep related values in agreement. `argvOf` returns a vector of raw `const char*` taken from a vector of strings, and its comment says that the strings must stay alive and unchanged while the result is in use. In `expect`, a second comment says that `archives` and `readers` grow together, so that index i means the same archive in each. Both rules are true, but neither is expressed in a type.

The first rule is used twice. `start` builds `words`, then passes `static_cast<int>(words.size())` and `argvOf(words).data()` to `packers::runStandIn`. `expect` does the same for `packers::archiveOfTail`. Both calls are correct, because the temporary pointer vector lives until the end of the full expression and `words` is a named local. However, someone who writes `argvOf(wordsOf(...))` into a local variable gets dangling pointers, and the code compiles. The count is also derived by hand in both places, with the same cast.

I want one small class, `Arguments`, that takes the words by value, keeps them, and builds the pointer list from its own copy. The count and the pointers then come from the same object. `wordsOf` stays as it is: the header declares it as a private static member, and both callers are members, so each can pass its result straight to the constructor. The returned vector is moved into place, so the strings are not copied a second time.

`Arguments` must not be copyable. A default copy would duplicate the strings but copy the pointers as they are, so the copy would point into the words of the first object and dangle once that object is gone. Deleting the copy constructor and the copy assignment rules this out, and since no move operations are declared, the class cannot be moved either. Neither caller needs to do so: `start` holds a local, and `expect` passes a temporary by const reference, which lives until the call returns.

Take a tail `C:\A\X.ZIP FILE_ID.DIZ C:\W\` for a program whose tail has the form archive, description name, directory. At present `words` holds four strings: the host path of the program and the three arguments. The cast gives 4, and `argvOf` gives five pointers, the last of them null. With `Arguments`, `count()` gives 4 and `values()` leads to the same five entries in the same order. The stand-in therefore receives what it receives today.

The second pairing needs a different treatment. The obvious idea is one vector of structs, each holding an archive and its reader. But `dos::hostPathsOf` takes a contiguous span of `ShortString`, and it takes the whole batch so that a directory shared by successive paths is resolved and listed only once. With a vector of structs I would have to copy the names into a separate vector before that call, or resolve each path alone and lose that advantage. So the two vectors remain, but they become private members of a class, `ExpectedArchives`, whose `add` is the only function that appends to them.

`add` asks `packers::archiveOfTail` first and returns before touching either vector when the tail is not one the stand-in takes. That is the `continue` of the present loop, moved to the place where the two appends happen. If three starts are announced and the second has such a tail, the present loop ends with two archives and two readers, those of the first and third starts. The new class holds the same two pairs, so index 1 still means the third start in both vectors.

`planOn` then resolves the collected paths and hands them to the read-ahead. It must keep the rule that an unresolvable path, which `hostPathsOf` reports as an empty string, is passed over by index and not removed. If the first of two archives cannot be resolved, the loop skips index 0 and plans index 1 with `readers_[1]`, as the present loop does with `readers[1]`. The order matters as well, because `ReadAhead` expects archives in the order the run will come to them, and drops everything planned before the one that is taken.

What remains in `expect` is the choice of starts: an empty program and a program that is not a stand-in are still skipped before any arguments are built. I leave those checks in the loop because they depend on `knownOf`, which is a private member of `ArchiverStarter`, while the helper classes live in the unnamed namespace. The early return for a missing read-ahead also stays first, so dereferencing `readAhead_` for `planOn` at the end is safe. An announcement that yields no archive still calls `hostPathsOf` with an empty list, as it does now.

Both classes can go into the unnamed namespace at the top, next to `standInNamed`, since neither uses anything declared later in the file. The second unnamed namespace exists only for `argvOf`, so it disappears with that function. The code uses `std::move`, and the constructor of `Arguments` now depends on it too, so I include `<utility>` directly and stop relying on another header to bring it in. No header has to change, and `start` and `expect` keep their signatures and results.

A test can only reach this through `ArchiverStarter`, because the helpers are private to the file. The useful cases are a start run inside korvo that leaves the same description as a started program, and an announcement that mixes a good tail, a tail the stand-in refuses and an archive in a missing directory. The later good archives must still be read with their own readers, which shows best when the batch mixes two formats. The copy rule needs no test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 #include "app/archiver_starter.h"
 
+#include <utility>
 #include <vector>
 
 #include "host/host_path.h"
@@ -22,6 +23,53 @@
   return packers::findStandIn(name);
 }
 
+// The arguments of one start, as a main function gets them. The pointers lead into the words
+// kept here, so a copy is ruled out: its pointers would lead into the words of the first.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
+    for (const std::string& word : words_) argv_.push_back(word.c_str());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The null pointer that ends the values is not counted.
+  int count() const { return static_cast<int>(words_.size()); }
+  const char* const* values() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<const char*> argv_;
+};
+
+// The archives of starts announced together, in their order, each with its reader.
+class ExpectedArchives {
+ public:
+  // Adds the archive the arguments ask `standIn` for; a tail it does not take adds nothing.
+  void add(const packers::StandIn& standIn, const Arguments& arguments) {
+    ShortString archive;
+    if (!packers::archiveOfTail(standIn, arguments.count(), arguments.values(), archive)) return;
+    archives_.push_back(archive);
+    readers_.push_back(standIn.reader);
+  }
+
+  void planOn(ReadAhead& readAhead) const {
+    // The directory of a run of archives is resolved once for all of them.
+    std::vector<std::string> hostPaths;
+    dos::hostPathsOf(archives_, hostPaths);
+    // An empty path is passed over by index, which keeps the later paths paired with their readers.
+    for (std::size_t i = 0; i < hostPaths.size(); ++i)
+      if (!hostPaths[i].empty()) readAhead.plan(std::move(hostPaths[i]), readers_[i]);
+  }
+
+ private:
+  // Two vectors, because hostPathsOf takes the paths in a row; only add() lets them grow, so
+  // index i means the same archive in each.
+  std::vector<ShortString> archives_;
+  std::vector<packers::ArchiveReader> readers_;
+};
+
 }  // namespace
 
 ArchiverStarter::ArchiverStarter(bool inProcess, unsigned readThreads) : inProcess_(inProcess) {
@@ -41,18 +89,6 @@
   for (std::string& argument : dos::argumentsOfTail(tail)) words.push_back(std::move(argument));
   return words;
 }
-
-namespace {
-
-// The pointers lead into `words`, which must stay alive and unchanged while the result is in use.
-std::vector<const char*> argvOf(const std::vector<std::string>& words) {
-  std::vector<const char*> argv;
-  for (const std::string& word : words) argv.push_back(word.c_str());
-  argv.push_back(nullptr);
-  return argv;
-}
-
-}  // namespace
 
 const ArchiverStarter::Known& ArchiverStarter::knownOf(std::string_view program) {
   auto found = known_.find(program);
@@ -74,37 +110,23 @@
   const Known& known = knownOf(program);
   if (known.standIn == nullptr) return dos::execProgram(program, tail, output);
   // The arguments exactly as the start would hand them over.
-  const std::vector<std::string> words = wordsOf(known.hostPath, tail);
+  const Arguments arguments(wordsOf(known.hostPath, tail));
   // Its exit code is never asked for, as with a started program.
-  packers::runStandIn(*known.standIn, static_cast<int>(words.size()), argvOf(words).data(),
+  packers::runStandIn(*known.standIn, arguments.count(), arguments.values(),
                       packers::Output::kHandOver, readAhead_.get());
   return dos::kOk;
 }
 
 void ArchiverStarter::expect(std::span<const Expected> starts) {
   if (readAhead_ == nullptr) return;
-  // Both vectors grow together and a skipped start enters neither, so index i means the same
-  // archive in each.
-  std::vector<ShortString> archives;
-  std::vector<packers::ArchiveReader> readers;
+  ExpectedArchives archives;
   for (const Expected& start : starts) {
     if (start.program.empty()) continue;
     const Known& known = knownOf(start.program);
     if (known.standIn == nullptr) continue;
-    const std::vector<std::string> words = wordsOf(known.hostPath, start.tail.view());
-    ShortString archive;
-    if (!packers::archiveOfTail(*known.standIn, static_cast<int>(words.size()),
-                                argvOf(words).data(), archive))
-      continue;
-    archives.push_back(archive);
-    readers.push_back(known.standIn->reader);
+    archives.add(*known.standIn, Arguments(wordsOf(known.hostPath, start.tail.view())));
   }
-  // The directory of a run of archives is resolved once for all of them.
-  std::vector<std::string> hostPaths;
-  dos::hostPathsOf(archives, hostPaths);
-  // An empty path is passed over by index, which keeps the later paths paired with their readers.
-  for (std::size_t i = 0; i < hostPaths.size(); ++i)
-    if (!hostPaths[i].empty()) readAhead_->plan(std::move(hostPaths[i]), readers[i]);
+  archives.planOn(*readAhead_);
 }
 
 }  // namespace korvo
